On the virtual keyboard, the only way to type a single capital letter is to press CAPS, then the letter, then CAPS again. Every key also reaches the view as if Shift were up.

Please support a "SHIFT" key, whose button the press names in "shift-button", just as "caps-button" names the CAPS button. SHIFT should hold for the next key other than CAPS, invert the letter case that CAPS gives, be reported with that key, and then go off. Pressing SHIFT again should cancel it. A "SHIFT" press should no longer type a letter. CAPS should keep working as it does now.

onVirtualKeyboardPress knows one modifier today. It looks up the object that "caps-button" names, reads its "is-active" into isCaps, and adds 32 to a code between 'A' and 'Z' when isCaps is false. The "key-press" it then builds always carries "is-shift" as false. A user who wants one capital therefore has to switch CAPS on and off around it, and the view never learns of a held Shift, although the keyboard is meant to take the path of a physical one.

A layout cannot add the key by itself. The text "SHIFT" matches neither the special keys nor "CAPS", so it falls through to the character branch, which takes the first unit. With CAPS off, 'S' is 83, it becomes 115, and the view receives an "s". The handler has to recognise the name.

The first question is where the shift state should live. CAPS keeps no flag in the view: its state is the "is-active" of the button, so the button shows what is in force. I want the same for SHIFT, with the button named by a "shift-button" argument. A field in the view would need a new member in the class, and it could disagree with what the button shows. It follows that a layout without the new argument has no shift at all, and its letters come out as they do now.

Two modifiers with the same lookup and the same switching deserve one piece of code. I will put a small struct in the textviewkeyboard namespace that holds the button and whether it was active when the press arrived, with one function that finds it and one that switches it. CAPS moves onto these as well. Its behaviour stays the same: a press inverts "is-active", and without a button nothing happens. SHIFT toggles in the same way, which also gives the user a way to cancel it.

For letters, the rule is that SHIFT inverts what CAPS gives, so a letter is lowered exactly when the two states are equal. Take the key "A", code 65. With both off it is sent as 97, as now. With only CAPS on it is sent as 65, also as now. With only SHIFT on it is sent as 65, where today there is no way to get that without CAPS. With both on it is sent as 97. A key such as "1" keeps its code of 49 whatever the modifiers are, because the range check on 'A' to 'Z' stays.

SHIFT has to go off after one key, and the order matters here. Running "key-press" for OK, Cancel or Tab may well close the keyboard, or move the focus to a view that closes it, and the button would then be destroyed. So I switch the button off before running the key and do not touch the pointer afterwards. The struct is a copy taken at the start of the press, so its isActive still says true when "is-shift" is filled in. If switching the button off fails, the error is returned with the view's name and the key is not typed, which matches how a failing CAPS change is treated.

The special keys use up the shift too, since they go through the same code after the modifiers. This means that Tab with SHIFT arrives with "is-shift" set. The view's tab group can move the focus backwards as well as forwards, so this probably goes to the previous member, but I still have to check that the key handler reads the flag for Tab. I also have to check that it accepts a character that comes with "is-shift" set; it probably does, because a physical capital should arrive that way. A CAPS press returns before the release, so an armed SHIFT survives it and applies to the key after that.

There is one visible change for a layout that already sends "SHIFT" without naming a button: the press now does nothing, where it used to type an "s" or "S". That letter was never intended, so I accept the difference.

Tests should send presses and observe the resulting "key-press". They should pin the four combinations for "A", check that the shift button is inactive after the letter and that a second letter comes out as 97, and check that pressing SHIFT twice leaves it off. A "SHIFT" press should produce no "key-press", with or without a button. One case should have the key handler destroy the keyboard while SHIFT is on, since that is what the order of release protects against.

@@ -1,7 +1,9 @@
 // CTextView: the virtual keyboard. A view that allows it asks for the keyboard when it takes the
 // focus; the area update opens it as a popup of the view ("virtual-keyboard-tag"), after closing
 // the keyboard an earlier view of the same window opened. Its keys run "virtual-keyboard-press",
-// which the view turns into "key-press", so a key takes the path of a physical one.
+// which the view turns into "key-press", so a key takes the path of a physical one. "CAPS" stays on
+// until it is pressed again, "SHIFT" holds for the next key that is not a modifier; the state of
+// each is the "is-active" of its button, which the press names ("caps-button", "shift-button").
 #include "Core/CAttrMap.h"
 #include "UI/CTextView.h"
 #include "UI/UIKeyCode.h"
@@ -20,6 +22,29 @@
     {"Bkspace", uiKey::kBackspace},
     {"Tab", uiKey::kTab},
 };
+
+// A modifier key of the keyboard as a press finds it.
+struct Modifier {
+    CObject* button = nullptr; // not owned; null when the press names none
+    bool isActive = false;
+};
+
+// The modifier whose button the argument argumentName names by its path from view.
+static Modifier findModifier(const CObject& view, const CAttrMap& arguments,
+                             const char* argumentName) {
+    Modifier modifier;
+    const CString& path = arguments.getString(CString(argumentName));
+    if (!path.isEmpty()) modifier.button = view.findObject(path);
+    modifier.isActive = modifier.button && modifier.button->getAttrBool(CString("is-active"));
+    return modifier;
+}
+
+// Switches the modifier's button on or off; nothing without a button.
+[[nodiscard]] static CErrorList* switchModifier(const Modifier& modifier, bool active) {
+    if (!modifier.button) return nullptr;
+    return modifier.button->setAttribute(CString("is-active"),
+                                         CString(active ? "true" : "false"), true);
+}
 
 } // namespace textviewkeyboard
 
@@ -45,28 +70,32 @@
     if (!arguments) return nullptr;
     const CString& key = arguments->getString(CString("key"));
     if (key.isEmpty()) return nullptr;
-    const CString& capsPath = arguments->getString(CString("caps-button"));
-    CObject* caps = capsPath.isEmpty() ? nullptr : findObject(capsPath);
-    const bool isCaps = caps && caps->getAttrBool(CString("is-active"));
+    const auto caps = textviewkeyboard::findModifier(*this, *arguments, "caps-button");
+    const auto shift = textviewkeyboard::findModifier(*this, *arguments, "shift-button");
 
     int32_t code = -1;
     for (const auto& special : textviewkeyboard::kSpecialKeys)
         if (key == special.text) code = special.code;
     if (key == "CAPS") {
-        if (caps)
-            TML_CHECK_OWNER(
-                caps->setAttribute(CString("is-active"), CString(isCaps ? "false" : "true"), true),
-                fullName());
+        TML_CHECK_OWNER(textviewkeyboard::switchModifier(caps, !caps.isActive), fullName());
+        return nullptr;
+    }
+    if (key == "SHIFT") {
+        TML_CHECK_OWNER(textviewkeyboard::switchModifier(shift, !shift.isActive), fullName());
         return nullptr;
     }
     if (code < 0) {
         code = int32_t(key.unitAt(0));
-        if (code >= 'A' && code <= 'Z' && !isCaps) code += 32;
+        // SHIFT inverts the case that CAPS gives.
+        if (code >= 'A' && code <= 'Z' && caps.isActive == shift.isActive) code += 32;
     }
+    // Released before the key runs: the key may close the keyboard and destroy the button.
+    if (shift.isActive)
+        TML_CHECK_OWNER(textviewkeyboard::switchModifier(shift, false), fullName());
     CAttrMap press;
     press.setInt("keycode", code);
     press.setBool("is-ctrl", false);
-    press.setBool("is-shift", false);
+    press.setBool("is-shift", shift.isActive);
     TML_CHECK_OWNER(runEvent(CString("key-press"), press), fullName());
     return nullptr;
 }
